The installer's main window is placed once, centred on the primary display and raised by 15 pixels. If the display resolution changes while the wizard is open, for example when a remote session reconnects or a monitor is unplugged, the window stays at its old coordinates. It can then sit off centre or partly outside the screen, and a borderless window cannot be dragged back. When the display changes, the main window should return to its usual place for the new screen size. Visible dialogs it owns, directly or through another dialog, should move with it, so that the wizard stays together.

The main window gets its place in one spot: CreateMainWindow calls MoveToScreenCentre(window, 0, -15) right after the window exists. That helper works from the size of the primary display at the moment of the call. MainWndProc has no case for WM_DISPLAYCHANGE, so nothing in it acts when the resolution changes later. The window keeps coordinates that were computed for a screen that is no longer there.

This matters more here than in an ordinary application. The main window is borderless, so the user has no title bar with which to pull it back. An installer also tends to stay open while someone reads an agreement or waits for files, and a remote session can reconnect at another size in that time.

A concrete case shows the effect. With a base of 300 the window is 330 wide and 198 high. On a 1920 by 1080 display the centre is (960, 540), so the window goes to left 795 and top 426. If the display then becomes 1024 by 768, the window stays at (795, 426) under the present lines, unless Windows itself shifts it. Its right edge is at 1125, which is 101 pixels beyond the screen. With the new case the centre is (512, 384), and the window goes to left 347 and top 270, exactly where it would be if the installer had started on that display.

The placement rule should exist only once. If the new handler repeated the call with its own -15, the two places could drift apart. I therefore put the call into PlaceMainWindow, with the 15 pixels named kMainWindowRaise, and both CreateMainWindow and the display handler use it. The first placement still passes a horizontal shift of 0 and a vertical shift of -15, so callers of CreateMainWindow get the same window in the same place.

Recentring the main window alone would be half a solution. The wizard's dialogs are separate top-level windows, probably owned by the main window, and Windows does not move owned windows when their owner moves. The dialog would stay at its old coordinates while the face behind it jumped to the middle. One alternative is to call MoveToScreenCentre for each dialog too, but the shifts that each dialog uses are not known here, and a dialog that the user has dragged would lose its position.

Instead I measure how far the main window has moved and apply the same displacement to the windows it owns. In the example the shift is -448 horizontally and -156 vertically, so a dialog at (760, 400) goes to (312, 244). Its offset from the main window, -35 and -26, is the same before and after. This preserves the offset that exists when the message arrives. If Windows has already shifted one of the windows by then, that altered offset is the one that is kept.

To find the owned windows I use EnumThreadWindows on the current thread, because the installer runs on one thread. Comparing only the direct owner would miss a message box or a folder browser opened from a dialog, so IsOwnedBy follows the whole chain of GW_OWNER links. I prefer that to GetAncestor with GA_ROOTOWNER, which relies on GetParent and so finds an owner only for windows with the WS_POPUP style. The main window has no owner that leads back to itself, so the same test also leaves it out of the second move.

Hidden windows are skipped. Input-method helpers can be owned windows that never appear, and a dialog that has not been shown yet is probably still going to place itself. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move leaves the size, the stacking order and the active window alone. The callback returns TRUE in both branches, so one window that cannot be measured does not end the enumeration.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. The main window then normally ends up where it already was, the shift is zero in both directions, and OnDisplayChange returns before it enumerates anything. If either GetWindowRect call on the main window fails, there is no trustworthy displacement, so the owned windows stay where they are. I leave the window's size as it is, because the request concerns its place.

A test can create the main window, move it away with SetWindowPos and send it WM_DISPLAYCHANGE, then check that its rectangle equals the one it had after creation. A second check should give it a visible owned popup and another popup owned by the first, and assert that both keep their offset from the main window. A third should assert that a hidden owned popup and a visible popup without an owner do not move. None of this needs a real resolution change, because the handler reads the display itself and ignores the message parameters.

@@ -4,7 +4,8 @@
  * CreateMainWindow hands the InstallerState over as the creation parameter, and MainWndProc keeps
  * it in the window's user data. Until it is stored, every message goes to DefWindowProcA. The
  * first paint starts the wizard. WM_INSTALL_FINISHED finishes it and leads to WM_DESTROY, which
- * frees the title icon, may open the release notes and ends the message loop.
+ * frees the title icon, may open the release notes and ends the message loop. WM_DISPLAYCHANGE
+ * puts the window back in its place on the changed display and takes its dialogs along.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,18 @@
     return RegisterClassA(&windowClass);
 }
 
+namespace {
+
+// How far above the centre of the primary display the main window sits, in pixels.
+constexpr int kMainWindowRaise = 15;
+
+// Centred on the primary display, then raised; at creation and after a display change.
+void PlaceMainWindow(HWND window) {
+    MoveToScreenCentre(window, 0, -kMainWindowRaise);
+}
+
+} // namespace
+
 HWND CreateMainWindow(InstallerState &state) {
     // The base is at least 80; a base of 300 gives a width of 330 and a height of 198 (300 × 0.66,
     // truncated).
@@ -37,8 +50,7 @@
     if (!window)
         return nullptr;
 
-    // Centred on the primary display, then raised by 15 pixels.
-    MoveToScreenCentre(window, 0, -15);
+    PlaceMainWindow(window);
     return window;
 }
 
@@ -59,6 +71,50 @@
     return 0;
 }
 
+// How far a display change has moved the main window.
+struct MainWindowShift {
+    HWND mainWindow;
+    LONG x;
+    LONG y;
+};
+
+// Whether `owner` owns the window, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// Moves a visible window that the main window owns by the same distance; `lParam` points to the
+// MainWindowShift.
+BOOL CALLBACK ShiftOwnedWindow(HWND window, LPARAM lParam) {
+    const auto &shift = *reinterpret_cast<const MainWindowShift *>(lParam);
+    RECT place;
+    if (IsWindowVisible(window) && IsOwnedBy(window, shift.mainWindow) &&
+        GetWindowRect(window, &place)) {
+        SetWindowPos(window, nullptr, place.left + shift.x, place.top + shift.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+    }
+    return TRUE;
+}
+
+// Windows does not move owned windows with their owner, so the open dialogs are moved here.
+void OnDisplayChange(HWND window) {
+    RECT before;
+    RECT after;
+    const bool measured = GetWindowRect(window, &before) != FALSE;
+    PlaceMainWindow(window);
+    if (!measured || !GetWindowRect(window, &after))
+        return;
+    const MainWindowShift shift = {window, after.left - before.left, after.top - before.top};
+    if (shift.x == 0 && shift.y == 0)
+        return;
+    EnumThreadWindows(GetCurrentThreadId(), ShiftOwnedWindow, reinterpret_cast<LPARAM>(&shift));
+}
+
 } // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +131,9 @@
     switch (message) {
     case WM_PAINT:
         return OnPaint(*state, window);
+    case WM_DISPLAYCHANGE:
+        OnDisplayChange(window);
+        return 0;
     case WM_INSTALL_FINISHED:
         FinishWizard(*state);
         // The cleanup runs as a posted message, after FinishWizard has returned.
